Dragging a radius of a curved arc can flip the arc to the other side of its chord when the mouse moves far enough in one step. The arc should stay on the side where it was, however far the centre moves, so that reshaping is predictable.

When a radius is grabbed, MovePoignee slides the centre `c` along the perpendicular bisector of the chord and passes on a `side` point that tells the placement which way the arc bulges. Today `side` is the middle of the old arc, computed from the old centre. The header describes Place as orienting the arc so that it passes through `side`, which probably means that it compares directions seen from the new centre. That point is only a valid guide while the new centre has not passed it. Once `c` lies beyond the old middle, the direction from `c` to `side` points back across the chord and the arc flips. Shallow arcs are the most exposed, because their middle sits only a few pixels from the chord.

Take end 0 at (300,200), end 1 at (100,200) and the old centre at (200,695). The radius is about 505, and the old arc bulges upward to (200,190). If the mouse goes to (295,180), the new centre is (200,180), but `side` is still (200,190), which is below it on screen. The arc then goes under the chord, with a sweep of about 2.75 radians. With the new lines the normal is (0,-1), `side` becomes (200,179), and the arc stays above with a sweep of about 3.54 radians. With the mouse at (295,195) the centre is (200,195), and both versions choose the upper arc.

What has to survive the drag is the bulge direction, not a fixed point. The angle `debut_ + angleRayons_ / 2` already gives that direction, and it runs along the chord's normal, so I orient the normal by it and place `side` one unit from the new centre. I prefer this to testing which side of the chord the old middle lies on: for a nearly flat arc that distance can be below a pixel, and the rounded centre and radius could give the wrong sign. The dot product of the two directions stays close to 1 or -1. The y term is subtracted because screen y grows downward.

Reversing the normal also reverses the sign of `t`, so `mid + t * n` gives the same centre. The normal has unit length, so `side` cannot coincide with `c`, and the minimum radius of 1 is no longer needed. The early return for a chord of zero length still protects the division. A test should curve an arc slightly, grab a radius near its end, move past the old middle in a single step, and check that the outline stays on its side and that `AngleRayons` exceeds π. It should do this for arcs on both sides of the chord, and also check a small move that stops short of the old middle.

@@ -36,6 +36,13 @@
 double Wrap(double a) {
   a = std::fmod(a, 2 * kPi);
   return a < 0 ? a + 2 * kPi : a;
+}
+
+// The unit normal of a chord of unit direction `dir`, on the side that `angle` points to. The
+// sine term is subtracted because screen y grows downward, matching ScreenAngle.
+QPointF NormalToward(QPointF dir, double angle) {
+  const QPointF n(-dir.y(), dir.x());
+  return n.x() * std::cos(angle) - n.y() * std::sin(angle) < 0 ? -n : n;
 }
 
 double Dist(TPointD a, TPointD b) {
@@ -228,16 +235,15 @@
     const QPointF mid = (a + b) / 2, ab = b - a;
     const double len = std::hypot(ab.x(), ab.y());
     if (len == 0) return;
-    const QPointF n(-ab.y() / len, ab.x() / len);
+    // The normal points to the side of the chord where the arc bulges.
+    const QPointF n = NormalToward(ab / len, debut_ + angleRayons_ / 2);
     // t is the mouse's signed distance from the chord midpoint along the unit normal; the centre
     // is put at that distance.
     const double t = (mm.x() - mid.x()) * n.x() + (mm.y() - mid.y()) * n.y();
     c = mid + t * n;
-    const QPointF oldC = PixelAt(2);
-    const double middle = debut_ + angleRayons_ / 2;
-    // The side point is the middle of the old arc seen from the old centre, with a radius of at
-    // least 1, so orient keeps the arc on the side of the chord it was on.
-    side = oldC + QPointF(std::cos(middle), -std::sin(middle)) * std::max(1, rayon_);
+    // The side point is taken from the new centre, not the old one: the middle of the old arc
+    // would lie behind a centre that has moved past it, and the arc would flip over the chord.
+    side = c + n;
   } else {
     // The circle through both ends and the mouse.
     const double d =
